Tagged property saving and loading share one long function. The layout of a saved entry is spread through it, the size written before a value is filled in by hand, and the rule that transient properties are not saved is repeated in saving, loading and comparing. This makes the format hard to change safely. A save also carries on through the remaining properties after the archive has failed, although that output is useless.

Please separate the two directions, state the layout and the transient rule once, and stop a save at the next property once the archive is in error. Successful saves must produce the same bytes, and loads and error texts must stay as they are.

`UStruct::SerializeTaggedProperties` does two different jobs. When the archive is saving, it walks the properties and writes entries. Otherwise it falls through to an endless loop that reads entries back. The two halves share no statements, only an unwritten agreement about what an entry looks like: a name, a type tag, a size, and then the value's bytes, with a None name ending the list. Anyone changing that layout has to find both halves and work out the agreement from the order of the `<<` calls.

The size is the most delicate part of saving. The code records `SizePosition`, writes a zero with `WriteSize`, records `Start`, writes the value, records `End`, seeks back, writes the real size and seeks forward again. This works only because both `WriteSize` calls get the same `bWideSize`. If they ever differed, the second call would write a field of another width, and either overwrite the start of the value or leave half of the placeholder behind. Today a local variable is all that keeps the two calls in agreement.

The transient rule has the same problem. Saving tests `CPF_Transient` to skip a property, loading tests it again before accepting an entry, and `AreValuesIdentical` tests it a third time. These are one decision, namely which properties belong to the saved state. If only one of the three tests changed, a property could be saved and then ignored on load, or be reported as a difference that no save would keep.

There is also a behavioural weakness. The saving loop never looks at `Ar.IsError()`, while the loading loop checks it at several points. Once a value fails to save, the loop still goes through every later property and serializes each one that is neither transient nor equal to its default into an archive whose error stays set. Data tables save each row through this function, so a failure in an early row probably costs a walk over all the rows after it.

Take a struct with three saved properties where serializing the first one puts the archive in error. With the present lines, the second and third are still compared with their defaults, and each one that differs is written with its name, tag, size and value, followed by the None name. With the new lines, the loop sees the error before it touches the second property and returns. The first error remains the one the caller finds, because the archive keeps the first error it is given.

I check for the error at the top of the loop rather than after each entry. That one position also covers an archive that was already in error when the function was called, as happens for a later table row or a nested struct, as long as the struct has at least one property. If the very last property fails, the loop simply ends and the None name is still sent to the failed archive. That is harmless, so it does not need a second check.

For the structure, I move the two directions into `SaveTaggedProperties` and `LoadTaggedProperties`, which are local to this source file and take the struct as a parameter. They need only `GetProperties`, `FindPropertyByName` and `GetName`, which are public, so the class declaration does not change. `SerializeTaggedProperties` keeps its signature and only chooses the direction, so its callers compile and behave as they do now.

On the loading side, `FSavedEntryHeader` names the parts that precede a value, and its comment states the layout once. `LoadEntryHeader` fills it and returns false when the list ends or the archive fails. It resets the header first, so nothing from the previous entry can survive into the next one, just as the present loop starts with fresh locals. The checks on the size and the damaged-size message are the same as before.

On the saving side, a small class, `FSizeField`, owns the placeholder. Its constructor remembers the position and the width and writes the zero; `Fill` computes the size from the current position and rewrites the field in the remembered width. I considered filling the field in a destructor, but writing to an archive and possibly setting its error is too much to hide at the end of a scope. An explicit `Fill` call in `SaveEntry` shows where it happens.

I also considered one bidirectional header function, in the usual archive style where the same `<<` calls serve both directions. It fits the name and the type tag but not the size. When saving, the size is unknown until the value has been written, and when loading, it may come in one of the older forms. Such a function would need a direction test in its middle, which is the shape I want to leave behind.

`ReadSize` has to keep accepting those older forms, because projects saved with them must still load. I turn its two `if` tests into a `switch` over `EPropertySizes`, with `ReadPlainSize` reading the plain int32 or int64. The current form then appears as a named case instead of being whatever remains. The decoding after it does not change: a low word of 20 gives 10, and a low word of 21 with a high word of 0 also gives 10.

A load can be followed with that same value. Suppose the size field decodes to 10 and the value starts at position 100. Under both the present and the new lines, a known property with a matching type tag must leave the archive at 110, or the mismatch error is set. An unknown, transient or retyped property is not read at all, and the archive seeks to 110. Only the names change, from `Size` to `Header.Size` and from a direct flag test to `IsSavedProperty`.

Entries are still written in property order and still looked up by name, so old and new files remain interchangeable. I make that explicit where inherited properties are copied in, because the present comment mentions only the saving order and could suggest that loading depends on it. `Defaults` is still used only for saving; a load still leaves every property without an entry at the value the object already holds.

A test should pin the bytes first: save a struct with a fixed-size member and a container, once with defaults and once without, and compare the output with what the present code produces. A second test should load data containing an unknown name and a retyped property followed by a valid one, and check that the last one arrives. A third should use a saving archive that sets its error during the first value and check that no later name reaches it. Small loads with the Narrow and Wide settings would cover the `switch`.

@@ -2,6 +2,8 @@
  * Holds the core of reflection. UStruct builds its property list lazily: first the inherited
  * properties, then its own, added by the declare function. That list drives tagged binary
  * serialization, JSON reading and writing, comparison, copying, clearing and reference visiting.
+ * Tagged serialization has a saving and a loading side, which share the entry layout described at
+ * FSavedEntryHeader.
  * UEnum maps names to values. UClass adds default objects, interfaces and reflected functions that
  * can be looked up by name with exact type checks. Native types are queued by static registrar
  * constructors and built when ProcessNewlyLoadedUObjects runs. GetDerivedClasses runs that queue
@@ -65,7 +67,8 @@
 	if (SuperStruct)
 	{
 		// Inherited properties are copied in first, so the list always runs from base to derived.
-		// This order is also the order in which properties are saved.
+		// This order is also the order in which properties are saved. Loading looks them up by name
+		// and does not depend on it.
 		for (FProperty* Inherited : SuperStruct->GetProperties())
 		{
 			Properties.Add(Inherited);
@@ -104,6 +107,25 @@
 
 namespace
 {
+// Whether a property belongs to the saved state of its struct. Saving, loading and comparing all
+// ask here, so that a value is compared exactly when it would be saved and loaded back.
+bool IsSavedProperty(const FProperty& Property)
+{
+	return !Property.HasAnyPropertyFlags(CPF_Transient);
+}
+
+// Tagged properties are saved as a list of entries. Each entry is this header, in the order of the
+// members below, followed by Size bytes of value. A None name without anything after it ends the
+// list.
+struct FSavedEntryHeader
+{
+	FName PropertyName;
+	// The property's type when it was saved (see FProperty::GetTypeTag).
+	FName TypeTag;
+	// The length of the value alone, without the header.
+	int64 Size = 0;
+};
+
 // A property's saved size: 32 bits whose lowest tells whether 32 more follow, the size being the
 // rest. A value that may grow without bound (a container, a struct) takes the 64 bits, as one alone
 // (the rows of a long recording) may pass 2 GiB; any other takes 32.
@@ -125,22 +147,56 @@
 	Ar.Serialize(&Field, sizeof(Field));
 }
 
+// The size field of a value that is being saved. The size is known only after the value has been
+// written, so the constructor writes a placeholder and Fill replaces it. Both use the same width,
+// so filling the field never moves or overwrites the bytes of the value. The archive must support
+// Tell and Seek.
+class FSizeField
+{
+public:
+	FSizeField(FArchive& InAr, bool bInWide) : Ar(InAr), bWide(bInWide), FieldPosition(InAr.Tell())
+	{
+		WriteSize(Ar, 0, bWide);
+		ValueStart = Ar.Tell();
+	}
+
+	// Called once, when the archive stands right behind the value; leaves it there.
+	void Fill()
+	{
+		const int64 ValueEnd = Ar.Tell();
+		Ar.Seek(FieldPosition);
+		WriteSize(Ar, ValueEnd - ValueStart, bWide);
+		Ar.Seek(ValueEnd);
+	}
+
+private:
+	FArchive& Ar;
+	bool bWide;
+	int64 FieldPosition;
+	int64 ValueStart = 0;
+};
+
+// A size as the older asset formats saved it: a plain signed integer.
+template <typename TSize>
+int64 ReadPlainSize(FArchive& Ar)
+{
+	TSize Size = 0;
+	Ar << Size;
+	return Size;
+}
+
 int64 ReadSize(FArchive& Ar)
 {
-	// Narrow and Wide read a plain int32 or int64. Any other setting reads the self-describing
-	// form written by WriteSize.
-	if (Ar.GetPropertySizes() == FArchive::EPropertySizes::Narrow)
-	{
-		int32 Size = 0;
-		Ar << Size;
-		return Size;
-	}
-	if (Ar.GetPropertySizes() == FArchive::EPropertySizes::Wide)
-	{
-		int64 Size = 0;
-		Ar << Size;
-		return Size;
-	}
+	switch (Ar.GetPropertySizes())
+	{
+	case FArchive::EPropertySizes::Narrow:
+		return ReadPlainSize<int32>(Ar);
+	case FArchive::EPropertySizes::Wide:
+		return ReadPlainSize<int64>(Ar);
+	case FArchive::EPropertySizes::Current:
+		break;
+	}
+	// The current format is the self-describing form written by WriteSize.
 	uint32 Low = 0;
 	Ar << Low;
 	uint32 High = 0;
@@ -152,74 +208,84 @@
 	// with High = 0 also gives 10.
 	return static_cast<int64>(((static_cast<uint64>(High) << 32) | Low) >> 1);
 }
-} // namespace
-
-void UStruct::SerializeTaggedProperties(FArchive& Ar, void* Data, const void* Defaults) const
-{
-	if (Ar.IsSaving())
-	{
-		for (FProperty* Property : GetProperties())
-		{
-			void* Value = Property->ContainerPtrToValuePtr(Data);
-			const void* Default = Defaults ? Property->ContainerPtrToValuePtr(Defaults) : nullptr;
-			// A property is skipped if it is transient or if it equals the default. The loader
-			// then leaves such properties at whatever value the object already holds.
-			if (Property->HasAnyPropertyFlags(CPF_Transient) || (Default && Property->Identical(Value, Default)))
-			{
-				continue;
-			}
-			FName PropertyName = Property->GetFName();
-			FName TypeTag = Property->GetTypeTag();
-			// Each saved entry is a name, a type tag, a size and then the value's bytes. A None
-			// name ends the list.
-			Ar << PropertyName << TypeTag;
-			const bool bWideSize = Property->IsUnbounded();
-			const int64 SizePosition = Ar.Tell();
-			// A placeholder of the same width is written first, so rewriting it after the value
-			// never moves the bytes that follow. The archive must support Tell and Seek.
-			WriteSize(Ar, 0, bWideSize);
-			const int64 Start = Ar.Tell();
-			Property->SerializeDifferences(Ar, Value, Default);
-			const int64 End = Ar.Tell();
-			Ar.Seek(SizePosition);
-			WriteSize(Ar, End - Start, bWideSize);
-			Ar.Seek(End);
-		}
-		FName End = NAME_None;
-		Ar << End;
-		return;
-	}
-
-	for (;;)
-	{
-		FName PropertyName;
-		Ar << PropertyName;
-		// Both an archive error and the None terminator end the list.
-		if (Ar.IsError() || PropertyName.IsNone())
+
+// Writes one entry: the header described at FSavedEntryHeader, then the value.
+void SaveEntry(FArchive& Ar, const FProperty& Property, void* Value, const void* Default)
+{
+	FName PropertyName = Property.GetFName();
+	FName TypeTag = Property.GetTypeTag();
+	Ar << PropertyName << TypeTag;
+	FSizeField SizeField(Ar, Property.IsUnbounded());
+	Property.SerializeDifferences(Ar, Value, Default);
+	SizeField.Fill();
+}
+
+void SaveTaggedProperties(const UStruct& Struct, FArchive& Ar, void* Data, const void* Defaults)
+{
+	for (const FProperty* Property : Struct.GetProperties())
+	{
+		// An archive in error stays in error, so nothing saved from here on could be used.
+		if (Ar.IsError())
 		{
 			return;
 		}
-		FName TypeTag;
-		Ar << TypeTag;
-		const int64 Size = ReadSize(Ar);
-		// A size larger than the bytes left cannot be trusted to skip by, so the read stops here.
-		if (Ar.IsError() || Size < 0 || Size > Ar.Remaining())
-		{
-			Ar.SetError(FString::Printf("property %s of %s has a damaged size", *PropertyName.ToString(), *GetName()));
-			return;
-		}
+		if (!IsSavedProperty(*Property))
+		{
+			continue;
+		}
+		void* Value = Property->ContainerPtrToValuePtr(Data);
+		const void* Default = Defaults ? Property->ContainerPtrToValuePtr(Defaults) : nullptr;
+		// A property equal to its default gets no entry. The loader then leaves it at whatever
+		// value the object already holds.
+		if (Default && Property->Identical(Value, Default))
+		{
+			continue;
+		}
+		SaveEntry(Ar, *Property, Value, Default);
+	}
+	FName End = NAME_None;
+	Ar << End;
+}
+
+// Reads the header of the next entry and leaves the archive at the start of its value. False when
+// there is no entry to read: at the end of the list, or when the archive is in error.
+bool LoadEntryHeader(const UStruct& Struct, FArchive& Ar, FSavedEntryHeader& OutHeader)
+{
+	OutHeader = FSavedEntryHeader();
+	Ar << OutHeader.PropertyName;
+	// Both an archive error and the None terminator end the list.
+	if (Ar.IsError() || OutHeader.PropertyName.IsNone())
+	{
+		return false;
+	}
+	Ar << OutHeader.TypeTag;
+	OutHeader.Size = ReadSize(Ar);
+	// A size larger than the bytes left cannot be trusted to skip by, so the read stops here.
+	if (Ar.IsError() || OutHeader.Size < 0 || OutHeader.Size > Ar.Remaining())
+	{
+		Ar.SetError(FString::Printf("property %s of %s has a damaged size", *OutHeader.PropertyName.ToString(), *Struct.GetName()));
+		return false;
+	}
+	return true;
+}
+
+void LoadTaggedProperties(const UStruct& Struct, FArchive& Ar, void* Data)
+{
+	FSavedEntryHeader Header;
+	while (LoadEntryHeader(Struct, Ar, Header))
+	{
 		const int64 Start = Ar.Tell();
-		FProperty* Property = FindPropertyByName(PropertyName);
+		const FProperty* Property = Struct.FindPropertyByName(Header.PropertyName);
 		// A property that was removed, made transient or given another type since the data was
 		// saved is skipped: reading it as something else would corrupt the value.
-		if (Property && !Property->HasAnyPropertyFlags(CPF_Transient) && Property->GetTypeTag() == TypeTag)
+		if (Property && IsSavedProperty(*Property) && Property->GetTypeTag() == Header.TypeTag)
 		{
 			Property->SerializeItem(Ar, Property->ContainerPtrToValuePtr(Data));
 			// A reader that consumed more or fewer bytes than were saved means the value is
 			// misread, so this is an error rather than a silent skip.
-			if (!Ar.IsError() && Ar.Tell() != Start + Size)
+			if (!Ar.IsError() && Ar.Tell() != Start + Header.Size)
 			{
-				Ar.SetError(FString::Printf("property %s of %s does not match its saved size", *PropertyName.ToString(), *GetName()));
+				Ar.SetError(FString::Printf("property %s of %s does not match its saved size", *Header.PropertyName.ToString(), *Struct.GetName()));
 			}
 		}
 		if (Ar.IsError())
@@ -228,7 +294,21 @@
 		}
 		// The position is set from the saved size whether the property was read or skipped, so
 		// unknown entries are stepped over.
-		Ar.Seek(Start + Size);
+		Ar.Seek(Start + Header.Size);
+	}
+}
+} // namespace
+
+void UStruct::SerializeTaggedProperties(FArchive& Ar, void* Data, const void* Defaults) const
+{
+	// Defaults matter only for saving: a load changes just the properties that have an entry.
+	if (Ar.IsSaving())
+	{
+		SaveTaggedProperties(*this, Ar, Data, Defaults);
+	}
+	else
+	{
+		LoadTaggedProperties(*this, Ar, Data);
 	}
 }
 
@@ -238,7 +318,7 @@
 	{
 		// Transient properties are ignored when comparing. Copy and clear below still touch every
 		// property.
-		if (!Property->HasAnyPropertyFlags(CPF_Transient) && !Property->Identical(Property->ContainerPtrToValuePtr(A), Property->ContainerPtrToValuePtr(B)))
+		if (IsSavedProperty(*Property) && !Property->Identical(Property->ContainerPtrToValuePtr(A), Property->ContainerPtrToValuePtr(B)))
 		{
 			return false;
 		}
